The call parameter tests accept results they should reject. For the two lists read from a file, only the entries are compared, so a parameter of the wrong kind passes. Of the resolved secret words, only the first is turned into a parameter, and no secret in the test begins with a prefix such as ref: or lit:, although the comment there promises that such a code stays literal. Please have both tests confirm kind and content of each parameter they produce, including secrets that look like prefixed words. A signature code must arrive exactly as entered.

These tests are meant to show that a PARAM word becomes the right typed entry in a TParams. A record there has a Kind as well as its content, and both matter, because the Kind says how the content is to be taken. Some of the present checks look at only half of that, and some results are not checked as parameters at all. The fault is in the logic of the tests, and I have no reason to believe that ApplyCallParam or ResolveSecretParams is wrong.

The first gap concerns lists read from a file. For params[3] and params[5] the test compares Kind with list, but for params[4] it compares only Mult.Items(). The same happens with params[6], which is filled from the second temporary file. The list@ form is therefore the one list form whose Kind is never confirmed.

A concrete case makes this visible. Suppose the list@ branch filled Mult with ("(1202)", "first=line") and ("B", "été") but left Kind at undefined, which is the default of a TParamRecord. Under the present lines the comparison of params[4].Mult.Items() succeeds and the test passes. With the kind checked next to the entries, the same record fails, because undefined is not list.

The second gap is in the secrets test. After ResolveSecretParams the six words are compared as strings, and then only words[0] goes through ApplyCallParam, which confirms a literal "SIGN1". The other words, including the bare "lit:" that comes from the empty variable, are never turned into parameters. What the remote call would receive for them is left to assumption.

The third gap is the most relevant one for a user. The comment above the ResolveSecretParams call says that a code such as "ref:x" becomes "lit:ref:x" and is not read as a reference. Nothing in the test produces such a code. Env returns "SIGN1", an empty text or nullopt, and each answer from Ask begins with "typed ", so no secret ever starts with a prefix.

The value "lit:x" shows why this matters. An implementation that skipped the marker for a value already beginning with lit: would leave the word as "lit:x", and ApplyCallParam would then deliver the literal "x". The secret would lose its first four characters, and the present test would still pass. The correct word is "lit:lit:x", which gives the literal "lit:x", because the prefix is taken off once.

I want the secret sources to supply three such texts. Two come from the environment, "ref:x" and "lit:x", and one is typed at the terminal, "list:A=1". That covers both sources and three different prefixes. The typed one is recognised by its own label, so the answers for the existing labels stay as they are.

The three new words go at the end of the list. Position matters here, because the ask: word without a label is named after its place, and the test expects "Parameter 4" for index 3. Appending keeps that expectation and its comment true. The asked list gains one entry, "List code", after the two that are already there.

After the resolution I apply every word and compare each parameter with the plain value it should hold. The expected values are written out separately instead of being derived from the words by cutting off "lit:", since a derived expectation would repeat the logic under test. The empty variable must end as a literal with an empty Value, and the word that was already marked must end as the literal text "env:KALVERA_ESIG".

The repeated checks suggest two small helpers in the test file, one for parameters that hold a text and one for lists. Adding two missing Kind lines by hand would close the first gap, but the next case could omit the kind again just as easily. With a helper, the kind is part of every comparison. The text helper takes the kind as an argument, because it serves both literals and references.

The helpers read through At instead of operator[]. Param(i), which operator[] calls, creates the record when it is missing, so merely reading params[5] puts a record there. A missing parameter then shows up as one with an undefined kind, which misdirects whoever reads the failure. At returns nullptr for an empty slot, and the helper can stop with a clear message before it dereferences anything.

Reading through At also leaves the size of the list alone, so Count() becomes meaningful. After the loop in the first test it must equal the number of words, which is six, and in the secrets test it must be nine. This catches a word that writes a record beyond its own index. I take the count in the first test before index 6 is filled from the second file.

Inside a helper, a fatal assertion leaves only the helper, so the remaining parameters are still checked. Failures are also reported at a line within the helper rather than at the calling line. For that reason each message carries the index, which is particularly needed in the loop over nine values. The secrets test additionally asserts that words and values have equal length before it indexes both.

No existing expectation is dropped: the kinds, values and entries compared today are all still compared, and the empty list is compared with an empty list of entries instead of a count of zero. The new expectations follow from the documented rules, namely that a resolved secret becomes "lit:" plus its value and that lit: yields a literal. The program itself needs no change, and the tests still need neither a real environment variable nor a terminal.

@@ -11,6 +11,27 @@
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+// Both helpers read a parameter through At, which gives nullptr for a slot that no word has set.
+// operator[] would create the missing record while reading it, and the failure would then speak of
+// a wrong kind instead of a missing parameter.
+
+// Checks a parameter that holds a text, which is a literal or a reference.
+static void ExpectText(const TParams& params, int index, TParamType kind, const QString& value) {
+    const TParamRecord* record = params.At(index);
+    ASSERT_TRUE(record != nullptr) << "no parameter at index " << index;
+    EXPECT_EQ(record->Kind, kind) << "at index " << index;
+    EXPECT_EQ(record->Value, value) << "at index " << index;
+}
+
+// Checks a list parameter: its kind as well as its entries, in order.
+static void ExpectList(const TParams& params, int index,
+                       const QList<QPair<QString, QString>>& items) {
+    const TParamRecord* record = params.At(index);
+    ASSERT_TRUE(record != nullptr) << "no parameter at index " << index;
+    EXPECT_EQ(record->Kind, list) << "at index " << index;
+    EXPECT_EQ(record->Mult.Items(), items) << "at index " << index;
+}
 
 // The first word that is neither a switch nor an option is the procedure, and whatever follows it
 // is a parameter. So the second "--context" and "S=not-a-switch" stay plain text here, while the
@@ -57,18 +78,14 @@
         "plain", "lit:ref:x", "ref:^TMP(1)", "list:1=a,2=b=c", "list@" + file.fileName(), "list:"};
     for (int i = 0; i < words.size(); ++i)
         ApplyCallParam(params, i, words[i]);
-    EXPECT_EQ(params[0].Kind, literal);
-    EXPECT_EQ(params[0].Value, "plain");
-    EXPECT_EQ(params[1].Kind, literal);
-    EXPECT_EQ(params[1].Value, "ref:x");
-    EXPECT_EQ(params[2].Kind, reference);
-    EXPECT_EQ(params[2].Value, "^TMP(1)");
-    EXPECT_EQ(params[3].Kind, list);
-    EXPECT_EQ(params[3].Mult.Items(), (QList<QPair<QString, QString>>{{"1", "a"}, {"2", "b=c"}}));
-    EXPECT_EQ(params[4].Mult.Items(),
-              (QList<QPair<QString, QString>>{{"(1202)", "first=line"}, {"B", "été"}}));
-    EXPECT_EQ(params[5].Kind, list);
-    EXPECT_EQ(params[5].Mult.Count(), 0);
+    // Each word sets the parameter at its own index and none beyond it.
+    EXPECT_EQ(params.Count(), words.size());
+    ExpectText(params, 0, literal, "plain");
+    ExpectText(params, 1, literal, "ref:x");
+    ExpectText(params, 2, reference, "^TMP(1)");
+    ExpectList(params, 3, {{"1", "a"}, {"2", "b=c"}});
+    ExpectList(params, 4, {{"(1202)", "first=line"}, {"B", "été"}});
+    ExpectList(params, 5, {});
 
     // A carriage return that ends no line is text, wherever it stands.
     QTemporaryFile inner;
@@ -76,7 +93,7 @@
     inner.write("\r=a\nC=x\ry");
     inner.close();
     ApplyCallParam(params, 6, "list@" + inner.fileName());
-    EXPECT_EQ(params[6].Mult.Items(), (QList<QPair<QString, QString>>{{"\r", "a"}, {"C", "x\ry"}}));
+    ExpectList(params, 6, {{"\r", "a"}, {"C", "x\ry"}});
 
     EXPECT_THROW(ApplyCallParam(params, 6, "list:novalue"), Exception);
     EXPECT_THROW(ApplyCallParam(params, 6, "list@/nonexistent/file"), Exception);
@@ -92,27 +109,41 @@
     secrets.Env = [](const QString& name) -> std::optional<QString> {
         if (name == "KALVERA_ESIG") return QStringLiteral("SIGN1");
         if (name == "EMPTY") return QString();
+        if (name == "REF_LIKE") return QStringLiteral("ref:x");
+        if (name == "LIT_LIKE") return QStringLiteral("lit:x");
         return std::nullopt;
     };
     secrets.Ask = [&](const QString& label) -> std::optional<QString> {
         asked << label;
+        if (label == "List code") return QStringLiteral("list:A=1");
         return QStringLiteral("typed ") + label;
     };
     // An ask: word without a label is named by its position counted from one, so the word at index
     // 3 asks for "Parameter 4".
-    QStringList words = {"env:KALVERA_ESIG",    "plain", "ask:Signature code", "ask:", "env:EMPTY",
-                         "lit:env:KALVERA_ESIG"};
+    // The last three words give secrets that themselves begin with a prefix.
+    QStringList words = {"env:KALVERA_ESIG", "plain",     "ask:Signature code",
+                         "ask:",             "env:EMPTY", "lit:env:KALVERA_ESIG",
+                         "env:REF_LIKE",     "env:LIT_LIKE", "ask:List code"};
     // The resolved text gets the lit: prefix so that ApplyCallParam takes it literally: a code
     // such as "ref:x" becomes "lit:ref:x" and is not read as a reference. Words already marked
     // lit: are left as they are.
     ResolveSecretParams(words, secrets);
     EXPECT_EQ(words, (QStringList{"lit:SIGN1", "plain", "lit:typed Signature code",
-                                  "lit:typed Parameter 4", "lit:", "lit:env:KALVERA_ESIG"}));
-    EXPECT_EQ(asked, (QStringList{"Signature code", "Parameter 4"}));
+                                  "lit:typed Parameter 4", "lit:", "lit:env:KALVERA_ESIG",
+                                  "lit:ref:x", "lit:lit:x", "lit:list:A=1"}));
+    EXPECT_EQ(asked, (QStringList{"Signature code", "Parameter 4", "List code"}));
+
+    // Every word ends as a literal. A secret arrives exactly as its source gave it, also when it
+    // is empty or begins with a prefix that ApplyCallParam would otherwise act on.
+    const QStringList values = {"SIGN1", "plain", "typed Signature code", "typed Parameter 4", "",
+                                "env:KALVERA_ESIG", "ref:x", "lit:x", "list:A=1"};
+    ASSERT_EQ(words.size(), values.size());
     TParams params;
-    ApplyCallParam(params, 0, words[0]);
-    EXPECT_EQ(params[0].Kind, literal);
-    EXPECT_EQ(params[0].Value, "SIGN1");
+    for (int i = 0; i < words.size(); ++i)
+        ApplyCallParam(params, i, words[i]);
+    EXPECT_EQ(params.Count(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        ExpectText(params, i, literal, values[i]);
 
     struct Case {
         QString word;
